Checking the value conditions and the comma lists of numbers costs more than such short texts justify. A weekday list, a blood type list, a visit type list or an IN list runs the regular expression engine once for each number and builds several temporary strings for it. Even a plain "> 180" needs a pattern match. These checks run whenever a query text is built and also while the glucose chart is drawn. Make them cheaper, with far fewer temporary strings and pattern matches. The texts that are accepted and refused, and the normal forms returned, must stay exactly as they are.

The work in these functions is small, but the present code does it in an expensive way. wholeNumberList splits its text into a QStringList, which creates one QString per item, and then calls item.match(part) for each of them. Each match creates a result object, captured(1) copies the digits into another string, toInt() parses that string, and QString::number() writes the value into yet another one. The callers then join the list into the final text.

normalizeValueCondition has the same shape with more steps. It tries comparison first, then between, then in, so an IN list pays for two failed matches before the one that succeeds. After that it splits the captured list and runs the number pattern on each part. canonicalNumber takes its argument by value and edits it with remove, chop and prepend, so the captured copy is changed again before it is appended.

These functions sit on paths that run often. Each query builder that takes a condition goes through them, and the code that draws the glucose chart calls normalizeValueCondition directly. I have no measurements, so I do not claim a figure. The allocations and the regular expression calls can be counted from the code, though, and most of them serve items of one to three characters.

Caching the last results would be one answer, but it adds state that somebody has to reason about, and it leaves the first call as slow as before. I prefer to make the check itself cheap. The items are simple enough to scan by character: a whole number is one to six digits, and a decimal number is an optional sign, digits and at most one point. A QStringView over the trimmed text is enough to read them, and a single output string can collect the normal form.

For the splitting I use QStringView::tokenize, which yields one view after another and creates no list. Like split(), it keeps empty parts by default, and the refusal of "2," depends on that. An empty text also yields one empty part, so "IN ()" is still refused by the number check and no separate test is needed.

The main risk is the meaning of \s and \d. Without the Unicode properties option, these classes match only ASCII blanks and ASCII digits, whereas QChar::isSpace() and QChar::isDigit() accept much more. If I used the QChar functions, a no-break space inside a list or digits of another script would suddenly be accepted. The two small predicates isBlank and isAsciiDigit therefore spell out the ASCII ranges, and withoutBlanks uses isBlank instead of trimmed().

wholeNumberList now returns the finished text instead of a list. It refuses an empty item or one longer than six characters, which keeps the bound that \d{1,6} sets today and keeps the int from overflowing. It computes the value for the range test, drops leading zeros but keeps the last digit, and appends what remains. That gives the same text as QString::number() for these values, including "0" for "000". The three list normalisers can then return its result directly, because an invalid list is already nullopt.

Take the weekday text "2, 03". Today split() gives "2" and " 03", two matches run, toInt() gives 2 and 3, and the join gives "2,3". With the scan, the first view is "2" and the second becomes "03" once the blank is gone. The values 2 and 3 pass the range 1 to 7, the leading zero is dropped, and the result is again "2,3". For "2," the second view is empty, so the answer is nullopt, as it is now.

For decimal numbers I merge the check and the writing into appendNumber. It takes the sign off, finds the first point, and refuses any other character that is not a digit, including a second point. It also refuses a text with no digit on either side of the point, which rules out an empty text, a bare sign and a lone ".". Since it writes only after the check has passed, a refused number leaves the output string alone. Leading zeros of a decimal number stay, because canonicalNumber does not remove them either.

Comparisons need no pattern at all. None of the other forms begins with "<", ">" or "=", so a text that does is either a valid comparison or invalid. operatorLength tests the two-character operators first, so "<=5" is read as "<=" and "5". For "=>5" it finds "=", and the remaining ">5" is not a number, so the answer is nullopt, just as the comparison pattern refuses it today. The two remaining static patterns stand after this branch, which means that a program using only comparisons never compiles them.

I keep the patterns for BETWEEN and IN. They handle the keywords in any letter case, and the dot in the IN pattern does not match a line feed, so "IN (1,\n2)" is refused today. A scan of that frame could easily start to accept such a text. The BETWEEN pattern now captures two runs of characters that are not blanks and leaves their judgement to appendNumber. This accepts the same texts, because a number contains no blank, and the rule for a decimal number then exists in one place instead of in both kNumber and a scanner.

Consider "IN (.5, +7.)". The present code fails on comparison and between, matches in, splits ".5, +7." and runs the number pattern twice before it joins "0.5" and "7" into "IN (0.5,7)". The new code finds no operator, still fails once on between, matches in, and reads the two items as views. appendNumber writes "0.5" for ".5" and "7" for "+7.", so the result is the same "IN (0.5,7)". One failed match for an IN list remains, which I accept because the number of matches no longer grows with the number of items.

Little else has to change. The signatures of the normalisers stay the same, so callers notice nothing. QStringView::tokenize needs the QStringTokenizer header, which becomes a new include. The comment at the top says that a normaliser matches an anchored pattern and uses the captured parts, which is no longer true for each of them, so it has to mention the scan as well.

Tests should pin the places where a scan and a pattern could drift apart. For whole numbers these are "000001", a seven-digit item, "2,,3", a trailing comma, and a no-break space between two items. For decimal numbers they are "> -.5" giving "> -0.5", "= 5." giving "= 5", and the refusal of "> .", "> +-5" and "> 1.2.3". For the frames, "between 70 and 180" in lower case, "IN ()" and the IN list with a line feed are worth a case each. All of them should give the same answer before and after the change.

@@ -1,6 +1,6 @@
 /*
  * Checks condition texts that come from outside and turns them into pieces of SQL. A normaliser
- * matches the text against an anchored pattern and rebuilds it from the captured parts, so
+ * checks the text by an anchored pattern or a scan and rebuilds it from the checked parts, so
  * keywords come from literals here and numbers are written anew. The clause functions call a
  * normaliser and map its three answers: an empty text gives no clause, a normal form gives a
  * condition, and nullopt gives a condition that is false for each row. The only state kept between
@@ -10,6 +10,7 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QStringTokenizer>
 
 namespace zevaro::database {
 
@@ -17,37 +18,65 @@
 
 namespace {
 
-// A decimal number with an optional sign and a "." decimal point.
-const QString kNumber = QStringLiteral(R"([+-]?(?:\d+(?:\.\d*)?|\.\d+))");
-
-// Writes a validated number in one form: no "+" sign, no leading or trailing
-// decimal point ("5." -> "5", ".5" -> "0.5", "-.5" -> "-0.5").
-QString canonicalNumber(QString number) {
-  // Expects text that kNumber has matched, which rules out a lone ".". The sign comes off first so
-  // that the test for a leading point sees the digits: "-.5" becomes ".5", then "0.5", then
-  // "-0.5".
-  if (number.startsWith(u'+')) number.remove(0, 1);
-  const bool negative = number.startsWith(u'-');
-  if (negative) number.remove(0, 1);
-  if (number.endsWith(u'.')) number.chop(1);
-  if (number.startsWith(u'.')) number.prepend(u'0');
-  return negative ? u'-' + number : number;
-}
-
-// Splits a comma list of whole numbers within [low, high]; nullopt when any
+// The blanks and digits that \s and \d stand for in a pattern: ASCII only, unlike
+// QChar::isSpace() and QChar::isDigit().
+bool isBlank(QChar c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+bool isAsciiDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+QStringView withoutBlanks(QStringView text) {
+  while (!text.isEmpty() && isBlank(text.front())) text = text.sliced(1);
+  while (!text.isEmpty() && isBlank(text.back())) text = text.chopped(1);
+  return text;
+}
+
+// Length of the comparison operator at the start of the text; 0 when there is none.
+qsizetype operatorLength(QStringView text) {
+  if (text.startsWith(u"<>") || text.startsWith(u"<=") || text.startsWith(u">=")) return 2;
+  return text.startsWith(u'<') || text.startsWith(u'>') || text.startsWith(u'=') ? 1 : 0;
+}
+
+// Appends a decimal number (optional sign, "." decimal point) in one form: no "+" sign, no leading
+// or trailing decimal point ("5." -> "5", ".5" -> "0.5", "-.5" -> "-0.5"). Answers false and
+// leaves `out` alone when the text is not exactly one such number.
+bool appendNumber(QString& out, QStringView text) {
+  const bool negative = text.startsWith(u'-');
+  if (negative || text.startsWith(u'+')) text = text.sliced(1);
+  qsizetype point = -1;
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text[i] == u'.' && point < 0)
+      point = i;
+    else if (!isAsciiDigit(text[i]))
+      return false;
+  }
+  const QStringView whole = point < 0 ? text : text.first(point);
+  const QStringView fraction = point < 0 ? QStringView() : text.sliced(point + 1);
+  if (whole.isEmpty() && fraction.isEmpty()) return false;
+  if (negative) out += u'-';
+  out.append(whole.isEmpty() ? QStringView(u"0") : whole);
+  if (!fraction.isEmpty()) out.append(u'.').append(fraction);
+  return true;
+}
+
+// Writes a comma list of whole numbers within [low, high] in its normal form; nullopt when any
 // item is not such a number or the list has an empty item.
-std::optional<QStringList> wholeNumberList(const QString& text, int low, int high) {
-  // Six digits at most keep toInt() from overflowing; the caller's range is tested afterwards.
-  static const QRegularExpression item(QStringLiteral(R"(^\s*(\d{1,6})\s*$)"));
-  QStringList numbers;
-  // split() keeps empty parts, so "2," yields "2" and "", and the empty one is refused. With the
+std::optional<QString> wholeNumberList(QStringView text, int low, int high) {
+  QString numbers;
+  numbers.reserve(text.size());
+  // tokenize() keeps empty parts, so "2," yields "2" and "", and the empty one is refused. With the
   // range 1 to 7, "2, 03" becomes "2,3"; duplicates are kept.
-  for (const QString& part : text.split(u',')) {
-    const auto match = item.match(part);
-    if (!match.hasMatch()) return std::nullopt;
-    const int value = match.captured(1).toInt();
+  for (const QStringView part : text.tokenize(u',')) {
+    QStringView digits = withoutBlanks(part);
+    // Six digits at most keep the value from overflowing; the caller's range is tested afterwards.
+    if (digits.isEmpty() || digits.size() > 6) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+      if (!isAsciiDigit(c)) return std::nullopt;
+      value = value * 10 + (c.unicode() - u'0');
+    }
     if (value < low || value > high) return std::nullopt;
-    numbers << QString::number(value);
+    while (digits.size() > 1 && digits.front() == u'0') digits = digits.sliced(1);
+    if (!numbers.isEmpty()) numbers += u',';
+    numbers.append(digits);
   }
   return numbers;
 }
@@ -58,38 +87,47 @@
   const QString trimmed = days.trimmed();
   // Only a lone 0 means every day. In a list it is out of range, so "0,2" is invalid.
   if (trimmed.isEmpty() || trimmed == u"0"_s) return QString();
-  const auto numbers = wholeNumberList(trimmed, 1, 7);
-  if (!numbers) return std::nullopt;
-  return numbers->join(u',');
+  return wholeNumberList(trimmed, 1, 7);
 }
 
 std::optional<QString> normalizeValueCondition(const QString& criteria) {
   const QString trimmed = criteria.trimmed();
   if (trimmed.isEmpty()) return QString();
 
-  // arg() fills each %1, so one call serves both numbers of BETWEEN. kNumber has no capturing
-  // groups of its own, which keeps the captures below at 1 and 2; a plain group added there would
-  // shift them.
-  static const QRegularExpression comparison(QStringLiteral(R"(^(<>|<=|>=|=|<|>)\s*(%1)$)").arg(kNumber));
-  static const QRegularExpression between(QStringLiteral(R"(^BETWEEN\s+(%1)\s+AND\s+(%1)$)").arg(kNumber),
+  const QStringView text = trimmed;
+  QString condition;
+  condition.reserve(text.size() + 2);
+
+  // A text that starts with an operator can only be a comparison, so no pattern runs for it.
+  if (const qsizetype length = operatorLength(text); length > 0) {
+    condition.append(text.first(length)).append(u' ');
+    if (!appendNumber(condition, withoutBlanks(text.sliced(length)))) return std::nullopt;
+    return condition;
+  }
+
+  // The patterns only find the parts; appendNumber() decides whether a part is a number.
+  static const QRegularExpression between(QStringLiteral(R"(^BETWEEN\s+(\S+)\s+AND\s+(\S+)$)"),
                                           QRegularExpression::CaseInsensitiveOption);
   static const QRegularExpression in(QStringLiteral(R"(^IN\s*\((.*)\)$)"),
                                      QRegularExpression::CaseInsensitiveOption);
-  static const QRegularExpression number(QStringLiteral(R"(^\s*(%1)\s*$)").arg(kNumber));
-
-  if (const auto m = comparison.match(trimmed); m.hasMatch())
-    return m.captured(1) + u' ' + canonicalNumber(m.captured(2));
-  if (const auto m = between.match(trimmed); m.hasMatch())
-    return u"BETWEEN "_s + canonicalNumber(m.captured(1)) + u" AND "_s + canonicalNumber(m.captured(2));
+
+  if (const auto m = between.match(trimmed); m.hasMatch()) {
+    condition += u"BETWEEN "_s;
+    if (!appendNumber(condition, m.capturedView(1))) return std::nullopt;
+    condition += u" AND "_s;
+    if (!appendNumber(condition, m.capturedView(2))) return std::nullopt;
+    return condition;
+  }
   if (const auto m = in.match(trimmed); m.hasMatch()) {
-    QStringList items;
+    const QStringView list = m.capturedView(1);
+    condition += u"IN ("_s;
     // "IN ()" gives one empty part and is refused, so no empty list reaches the SQL.
-    for (const QString& part : m.captured(1).split(u',')) {
-      const auto item = number.match(part);
-      if (!item.hasMatch()) return std::nullopt;
-      items << canonicalNumber(item.captured(1));
+    for (const QStringView part : list.tokenize(u',')) {
+      if (!condition.endsWith(u'(')) condition += u',';
+      if (!appendNumber(condition, withoutBlanks(part))) return std::nullopt;
     }
-    return u"IN ("_s + items.join(u',') + u')';
+    condition += u')';
+    return condition;
   }
   return std::nullopt;
 }
@@ -99,17 +137,13 @@
   if (trimmed.isEmpty()) return QString();
   // Unlike the weekday and type lists, "0" is no shortcut for everything here: it selects blood
   // type 0.
-  const auto numbers = wholeNumberList(trimmed, 0, 255);
-  if (!numbers) return std::nullopt;
-  return numbers->join(u',');
+  return wholeNumberList(trimmed, 0, 255);
 }
 
 std::optional<QString> normalizeTypeList(const QString& types) {
   const QString trimmed = types.trimmed();
   if (trimmed.isEmpty() || trimmed == u"0"_s) return QString();
-  const auto numbers = wholeNumberList(trimmed, 0, 32767);
-  if (!numbers) return std::nullopt;
-  return numbers->join(u',');
+  return wholeNumberList(trimmed, 0, 32767);
 }
 
 std::optional<QString> normalizeOrderText(const QString& order) {
